The device listing is the first thing to run when the updater does not see the controller. Yet when an Arden Q32 is connected and not refused for lack of permission, the listing ends with a blank line and nothing more, even if the updater cannot get to it. The reader has to work that out from the lines of each path.

The end of the listing should say why when no DFU interface of the controller was listed, when that interface does not open, or when the updater does not accept it. If the updater finds a controller, the ending stays as it is. Lines of each path and exit codes stay unchanged.

The closing part of run knows two facts about the controller: whether it was seen and whether it was locked. If controllerLocked is set, it prints the permission reason. If controllerSeen is not set, it prints that no Arden Q32 is connected. A controller that was seen and not locked falls through both branches, and the comment there says plainly that it adds nothing after the blank line. That silence is right when all is well, but it is the same silence when the updater cannot use the controller.

The cause is that the knowledge exists and is then thrown away. Under the DFU heading, controllerLine already works out whether the interface opened and whether acceptDevice takes it. It turns the answer straight into text and returns a string, so nothing reaches ListingSummary. The case where no DFU path is listed is worse, because then no line mentions the updater at all: under the USB and HID headings controllerLine returns before it gets to that part.

So I need a value for how far the updater gets, separate from its wording. There are four situations: no DFU interface was listed, one was listed but did not open, one opened but was not accepted, and one was found. I make these an enum, eUpdaterReach, in exactly that order, because each value is one step nearer to a working update. The summary can then keep the furthest value with a plain comparison.

The alternative that the present code suggests is another bool or two beside controllerSeen and controllerLocked. With flags for opened, accepted and listed, some combinations would make no sense, and the closing code would have to test them in the right order. One ordered value avoids that. The two existing flags stay as they are, because being locked can come from a path under any heading and has its own explanation.

Keeping the furthest value also settles what happens with two controllers. If one DFU interface is busy and another is accepted, the updater has a controller it can find, so the ending should stay quiet. If neither is accepted, the closing line speaks about the one that got furthest. When two interfaces get equally far, noteReach keeps the first, since it returns early unless the new value is greater. The line under each path still tells the two apart.

I split the decision out of controllerLine into updaterReachOf. It returns eNoInterface for a path that is not under the DFU heading, eCannotOpen when the open failed, and otherwise asks acceptDevice with the same copied filter as now, including the product id taken from this very device. The order of these tests is the order controllerLine has today, so acceptDevice is called in the same cases and with the same arguments.

controllerLine then needs only the identity and the reach. Its three endings keep their exact text, and eNoInterface gives the bare mode sentence, as the early return does now. Since eNoInterface is also the starting value of the summary, passing it to noteReach for a USB or HID path changes nothing, and listPath needs no condition of its own for the heading.

For a failed open, the closing line should also give the reason, so the summary keeps the ErrorCode that belongs to the value it holds. I reuse openFailureText for the wording, so the reason at the end matches the reason given for the path. Two errors get advice: for kBusy the user should close the other program, and for kFileNotFound the user should connect the controller again. I assume that openFailureText names another program for kBusy, which still has to be checked, because the advice refers to it as "that program".

Take a run-time controller, product id 0x0A30, that appears under the USB and HID headings but has no path under the DFU heading. Today controllerSeen is true and controllerLocked is false, so run prints the blank line and returns 0. With the new code updaterReach is still eNoInterface at the end, and after the blank line comes "The Arden Q32 is connected, but no DFU interface of it was listed, so the updater cannot find it." The exit code is still 0.

Now take the same controller with a DFU path that opens, while acceptDevice returns false. Today its line reads "this is the Arden Q32 in run-time mode; but the updater does not accept this interface", and the ending is empty. The new code prints that line unchanged, and noteReach raises the summary to eNotAccepted. The ending then says that the interface opens but the updater does not accept it, and suggests connecting the controller again. In DFU mode the product id is 0x0A32, and only the mode in the path's line differs.

The permission case must keep its priority. The locked branch stays first, so a controller that was refused gets permissionReason and no second explanation. This also means that unreachedText is not asked about a DFU interface that failed with kAccessDenied, provided listPath marks every such controller path as locked, which its flag is there for. The branch for no controller stays second, because eNoInterface is also the value when no controller was seen, and that must not be announced as a connected one.

A controller can also disappear while the list is being made. If it is seen under USB and gone before the DFU class is listed, the result is eNoInterface. That is why I word the sentence as "was listed" and do not claim that the device lacks the interface. If it goes between listing and opening, the open probably gives kFileNotFound, and the advice to connect it again fits.

Some comments have to follow the code. The note at handle.reset() says that controllerLine passes the path to acceptDevice, and that call now sits in updaterReachOf. The comment above the closing branches says that a seen and unlocked controller adds nothing, which stops being true. The description at the top of the file should mention the new ending as well. The signature of DeviceListing::run is untouched, so its callers, which expect 0 from it, are not affected.

A test should pin down each ending on a simulated bus: a controller without a DFU interface, one whose DFU interface answers kBusy on open, and one that opens but is not accepted. It should also check that an accepted controller adds no text after the blank line, and that a locked one gets the permission reason alone. A case with one busy and one accepted controller would guard the order of eUpdaterReach, since swapping two of its values would otherwise compile without complaint.

@@ -3,7 +3,8 @@
  * interface GUID, collects the paths and hands them one by one to listPath, which opens the path,
  * reads its identity and falls back to the numbers in the path when that fails. One ListingSummary
  * is passed through all three classes, so the closing lines speak for the whole run and not for
- * the last class.
+ * the last class. When a controller is connected but the updater does not get to it, they say what
+ * stands in the way.
  */
 #include "app/console/DeviceListing.h"
 
@@ -33,12 +34,26 @@
     USBDeviceFilter filter;  // the generic filter of the class, for its interface name and kind
 };
 
+// How far the updater gets with a controller through a DFU interface. The order counts: each value
+// is nearer to an update than the one before it, and the summary keeps the furthest.
+enum class eUpdaterReach { eNoInterface, eCannotOpen, eNotAccepted, eFound };
+
 // What the listing found out on its way, for the lines after the list.
 struct ListingSummary {
     // Both flags only ever go from false to true. controllerLocked implies controllerSeen, because
     // listPath sets it only for a path that is a controller's.
     bool controllerSeen = false;
     bool controllerLocked = false;
+    // eNoInterface until a DFU interface of a controller is listed. dfuOpenResult belongs to the
+    // interface that updaterReach comes from.
+    eUpdaterReach updaterReach = eUpdaterReach::eNoInterface;
+    ErrorCode dfuOpenResult = ErrorCode::kSuccess;
+
+    void noteReach(eUpdaterReach reach, ErrorCode opened) {
+        if (reach <= updaterReach) return;
+        updaterReach = reach;
+        dfuOpenResult = opened;
+    }
 };
 
 // Gives the reason that listPath puts after "cannot open: ". An error without a case of its own is
@@ -83,27 +98,36 @@
     return DeviceIdentity::readDescriptorIdentity(handle, true);
 }
 
-// Which controller the line is, in which mode, and whether the updater finds it there. The
-// updater looks for the controller through its DFU interface, first with the run-time product
-// id, then with the DFU-mode one.
-std::string controllerLine(const std::wstring& path, const USBDeviceInfo& ids, const ListedClass& listed, bool opened) {
+// How far the updater gets through a controller's path. The updater looks for the controller
+// through its DFU interface, first with the run-time product id, then with the DFU-mode one, so a
+// path under the USB or HID heading gives eNoInterface.
+eUpdaterReach updaterReachOf(const std::wstring& path, const USBDeviceInfo& ids, const ListedClass& listed,
+                             ErrorCode opened) {
+    if (listed.filter.kind != USBDeviceFilter::Dfu) return eUpdaterReach::eNoInterface;
+    if (opened != ErrorCode::kSuccess) return eUpdaterReach::eCannotOpen;
+    USBDeviceFilter filter = kArdenQDfuFilter;
+    // The copied filter takes the product id of this very device, so one call covers both modes: a
+    // controller in DFU mode is tested against its DFU-mode id and not rejected for lacking the
+    // run-time one.
+    filter.productId = ids.productId;
+    const bool found = DeviceIdentity::acceptDevice(filter, DeviceIdentity::needsIdentityCheck(filter), path);
+    return found ? eUpdaterReach::eFound : eUpdaterReach::eNotAccepted;
+}
+
+// Which controller the line is, in which mode, and whether the updater finds it there.
+std::string controllerLine(const USBDeviceInfo& ids, eUpdaterReach reach) {
     // The mode is read from the product id alone: the DFU-mode id is derived from the run-time id,
     // and any other id counts as run-time mode.
     const bool dfuMode = ids.productId == dfuModeProductIdOf(kRuntimeProductId);
     std::string line = dfuMode ? "this is the Arden Q32 in DFU mode (its firmware update mode)"
                                : "this is the Arden Q32 in run-time mode";
-    // Under the USB and HID headings the line ends here, since the updater's verdict only makes
-    // sense for a DFU interface.
-    if (listed.filter.kind != USBDeviceFilter::Dfu) return line;
-    if (!opened) return line + "; the updater cannot open it either";
-    USBDeviceFilter filter = kArdenQDfuFilter;
-    // The copied filter takes the product id of this very device, so one call covers both modes: a
-    // controller in DFU mode is tested against its DFU-mode id and not rejected for lacking the
-    // run-time one.
-    filter.productId = ids.productId;
-    bool found = DeviceIdentity::acceptDevice(filter, DeviceIdentity::needsIdentityCheck(filter), path);
-    return line + (found ? "; the updater finds it through this interface"
-                         : "; but the updater does not accept this interface");
+    switch (reach) {
+    case eUpdaterReach::eNoInterface: break;  // the updater's verdict only makes sense for a DFU interface
+    case eUpdaterReach::eCannotOpen: return line + "; the updater cannot open it either";
+    case eUpdaterReach::eNotAccepted: return line + "; but the updater does not accept this interface";
+    case eUpdaterReach::eFound: return line + "; the updater finds it through this interface";
+    }
+    return line;
 }
 
 void listPath(std::ostream& out, const std::wstring& path, const ListedClass& listed, ListingSummary& summary) {
@@ -118,7 +142,7 @@
     if (opened == ErrorCode::kSuccess) {
         info = readWithStrings(*handle, listed.filter.kind);
         // The handle is closed as soon as the identity is read, so it is no longer held when
-        // controllerLine passes the same path to acceptDevice.
+        // updaterReachOf passes the same path to acceptDevice.
         handle.reset();
         if (!info) out << "    the device did not answer the identity request; numbers from the path:\n";
     } else {
@@ -138,7 +162,11 @@
                            ControlCharacters::escapedForTerminal(info->product),
                            ControlCharacters::escapedForTerminal(info->serialNumber));
     }
-    if (controller) out << "    " << controllerLine(path, shown, listed, opened == ErrorCode::kSuccess) << '\n';
+    if (controller) {
+        const eUpdaterReach reach = updaterReachOf(path, shown, listed, opened);
+        summary.noteReach(reach, opened);
+        out << "    " << controllerLine(shown, reach) << '\n';
+    }
     // The interfaces are listed under the USB heading only; a HID or DFU path already stands for a
     // single interface.
     if (listed.filter.kind == USBDeviceFilter::Usb) {
@@ -146,6 +174,27 @@
             out << fmt::format("    interface {}: {}\n", interface.number, interfaceText(interface));
         }
     }
+}
+
+// Why the updater does not get to a controller that is connected and not locked, for the end of
+// the listing. Empty when the updater finds one.
+std::string unreachedText(const ListingSummary& summary) {
+    switch (summary.updaterReach) {
+    case eUpdaterReach::eNoInterface:
+        return "The Arden Q32 is connected, but no DFU interface of it was listed, so the updater cannot find it.";
+    case eUpdaterReach::eCannotOpen: {
+        std::string text = fmt::format("The updater cannot open the DFU interface of the Arden Q32: {}.",
+                                       openFailureText(summary.dfuOpenResult, true));
+        if (summary.dfuOpenResult == ErrorCode::kBusy) text += " Close that program and try again.";
+        if (summary.dfuOpenResult == ErrorCode::kFileNotFound) text += " Connect it again and repeat the listing.";
+        return text;
+    }
+    case eUpdaterReach::eNotAccepted:
+        return "The DFU interface of the Arden Q32 opens, but the updater does not accept it. "
+               "Disconnect the controller, connect it again and repeat the listing.";
+    case eUpdaterReach::eFound: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,12 +222,14 @@
         for (const std::wstring& path : paths) listPath(out, path, listed, summary);
     }
     out << '\n';
-    // The locked case is tested first because it has a remedy to explain. A controller that was
-    // seen and not locked adds nothing after the blank line.
+    // The locked case is tested first because permissionReason explains it in full. A controller
+    // that was seen and not locked adds a line only when the updater does not get to it.
     if (summary.controllerLocked) {
         out << ControllerAccess::permissionReason() << '\n';
     } else if (!summary.controllerSeen) {
         out << "No Arden Q32 is connected.\n";
+    } else if (const std::string reason = unreachedText(summary); !reason.empty()) {
+        out << reason << '\n';
     }
     return 0;
 }
